The read-ahead tests check too little of what they are handed. Chunk length has only an upper limit, so needlessly short chunks pass. When a read fails, only the total byte count is compared, so wrong data or a wrong position goes unnoticed, and no readable range follows the failing one. The exception test only throws on the first chunk and never reads the disk again. Please hold all these tests to the same checks on order, position, length and content, and cover a multi-chunk range off the sector grid, an exception at the last chunk, and a full read afterwards.

The strictest checks sit inside the callback of HandsOverEveryRangeInOrderAndWhole, and no other test can use them. That callback verifies the range order, the starting position and the bytes against ByteAt. StopsAtAReadThatFails has its own callback, which only adds up bytes.size(), and ACallerThatThrowsLeavesNoReadingBehind has a third one, which counts a call and throws. The failure and exception paths are therefore the least examined, although they are where a reader with a thread of its own is most likely to go wrong.

Even the strict callback is loose about length. It expects bytes.size() to be at most kReadAheadChunkBytes, while read_ahead.h promises more: chunks have exactly that length except for the last one of a range. The header also gives the reason, namely that records of a power-of-two size up to the chunk size must not straddle two chunks. If the reader handed over a megabyte in 512-byte pieces, the present expectations on position, upper limit and content would all hold, yet that promise would be broken.

The exact expectation follows from the range and the position. A chunk must be as long as the smaller of kReadAheadChunkBytes and the range's length minus the position. This equality implies the old upper limit, so nothing is loosened. It also leaves the empty range alone: the header does not say whether the callback runs for a range of length 0, and if it does run, the expected size is 0. I do not want to pin down either behaviour there, because the contract is silent on it.

The failure test shows best what a bare sum misses. Its ranges are 4096 bytes at offset 0, then three chunks' length starting two chunks into the file. The expected sum is 4096 + 1048576, which is 1052672. If the megabyte chunk were reported as belonging to range 0, or carried bytes from another offset, the sum would still be 1052672 and the test would pass. With a count per range, the expected value is 4096 for the first range and 1048576 for the second, and the position and content checks reject the chunk itself.

The same test has no range after the failing one. The contract says that nothing more is handed over once a read fails, but a reader that skipped the bad chunk and carried on with the next range would go unnoticed. I append a third range, 4096 bytes at offset 0, which is perfectly readable. Its expected count is 0, so the test now separates stopping at the failure from merely skipping it. The existing remark about the 4096 bytes of the failing chunk that lie inside the file stays true.

I put the shared checks into a method of the fixture, ReadChecked, which makes the call to engine::ReadRangesAhead and returns its result. A free function would have to be passed the disk and somewhere to store its results, whereas the fixture already owns disk_ and can keep the results next to it. Copying the strict callback into the other two tests would be the smallest step, but then three copies would have to be kept in agreement. The method records the bytes handed over per range in handed_ and the number of callbacks in calls_, and it resets both at the start of every read.

The method also takes throwAt, the number of the chunk after which the callback throws, counted from 1. The default of 0 never matches, because calls_ is already 1 when the first comparison is made. The throw comes after all the checks, so the chunk that triggers it is verified like any other. That lets the exception test use the same callback instead of one that ignores its arguments.

For the exception test I choose chunks 1 and 4. The file is three chunks and 4096 bytes long, so reading it whole takes four callbacks. An exception on the first leaves three chunks still to come, which is today's case. An exception on the fourth arrives with the short final chunk, when there is nothing left to read ahead; an implementation probably winds down differently at that point. In both cases calls_ must equal throwAt, which keeps the present check that no chunk follows the exception.

The name of that test says that no reading is left behind, but today it stops at the call count. After both exceptions I read the whole file once more through the same disk_ and expect success, with all of kFileBytes handed over. This does not prove that no thread survives, but it does show that an abandoned read neither damages the disk object nor disturbs the next read.

Among the successful cases, the only one off the sector grid is 512 bytes at offset 100, which fits in a single chunk. I add a range at the same offset with a length of two chunks plus 512 bytes. Its chunks must start at positions 0, 1048576 and 2097152 and have lengths of 1048576, 1048576 and 512. A reader that cut its first chunk short to reach an aligned disk offset would fail the length check there. The range ends at 2097764, well inside the file.

Byte comparisons are still gathered into one boolean, but now per chunk instead of per read, so a mismatch can name its range and position while the output stays short. The loop over the final counts remains in the first test and reads handed_ instead of a local vector. Apart from that, std::min needs the algorithm header. All the expectations rest on the declared contract of ReadRangesAhead or on the file's known size, so they should hold for the reader as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -36,67 +37,77 @@
         ASSERT_TRUE(disk_.OpenFile(folder_ / "disk.img", platform::DiskAccess::ReadOnly));
     }
 
+    // Reads the ranges and checks every chunk as it comes: its order, position, length and bytes.
+    // The callback throws once it has checked chunk number throwAt, counted from 1; 0 never throws.
+    bool ReadChecked(const std::vector<ByteRange>& ranges, int throwAt = 0) {
+        handed_.assign(ranges.size(), 0);
+        calls_ = 0;
+        size_t lastRange = 0;
+        return engine::ReadRangesAhead(
+            disk_, ranges, [&](size_t range, uint64_t position, std::span<const uint8_t> bytes) {
+                EXPECT_GE(range, lastRange);
+                lastRange = range;
+                EXPECT_EQ(position, handed_[range]);
+                // Only the last chunk of a range may be shorter than a full one.
+                EXPECT_EQ(bytes.size(), std::min<uint64_t>(kReadAheadChunkBytes, ranges[range].length - position));
+                // Gathers the byte comparisons into one result, as an expectation per byte could
+                // flood the output.
+                bool same = true;
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    same = same && bytes[i] == ByteAt(ranges[range].offset + position + i);
+                EXPECT_TRUE(same) << "range " << range << ", position " << position;
+                handed_[range] = position + bytes.size();
+                if (++calls_ == throwAt) throw std::runtime_error("parse failed");
+            });
+    }
+
     testsupport::TempFolder folder_;
     // Declared after the folder and so destroyed first: the file is closed before its folder goes.
     platform::RawDisk disk_;
+    // What the last ReadChecked was handed: the bytes of each range, and the number of chunks.
+    std::vector<uint64_t> handed_;
+    int calls_ = 0;
 };
 
-// The cases cover no ranges, an empty range, an offset off the sector grid, the whole file, and a
-// later range that lies earlier on the disk.
+// The cases cover no ranges, an empty range, one chunk and then three chunks from an offset off the
+// sector grid, the whole file, and a later range that lies earlier on the disk.
 TEST_F(ReadAheadTest, HandsOverEveryRangeInOrderAndWhole) {
     const std::vector<std::vector<ByteRange>> cases = {
         {},
         {{512, 0}},
         {{100, 512}},
+        {{100, 2 * kReadAheadChunkBytes + 512}},
         {{0, kFileBytes}},
         {{2 * kReadAheadChunkBytes, kReadAheadChunkBytes + 4096}, {0, 2 * kReadAheadChunkBytes + 512}},
     };
     for (const std::vector<ByteRange>& ranges : cases) {
         SCOPED_TRACE(ranges.size());
-        std::vector<uint64_t> next(ranges.size(), 0);  // where each range's next chunk must start
-        size_t lastRange = 0;
-        // Gathers the byte comparisons into one result, as an expectation per byte could flood the
-        // output.
-        bool same = true;
-        const bool whole = engine::ReadRangesAhead(
-            disk_, ranges, [&](size_t range, uint64_t position, std::span<const uint8_t> bytes) {
-                EXPECT_GE(range, lastRange);
-                lastRange = range;
-                EXPECT_EQ(position, next[range]);
-                EXPECT_LE(bytes.size(), kReadAheadChunkBytes);
-                for (size_t i = 0; i < bytes.size(); ++i)
-                    same = same && bytes[i] == ByteAt(ranges[range].offset + position + i);
-                next[range] = position + bytes.size();
-            });
-        EXPECT_TRUE(whole);
-        EXPECT_TRUE(same);
-        for (size_t r = 0; r < ranges.size(); ++r) EXPECT_EQ(next[r], ranges[r].length) << r;
+        EXPECT_TRUE(ReadChecked(ranges));
+        for (size_t r = 0; r < ranges.size(); ++r) EXPECT_EQ(handed_[r], ranges[r].length) << r;
     }
 }
 
 TEST_F(ReadAheadTest, StopsAtAReadThatFails) {
-    // The second range runs past the file's end in its second chunk: the first range and one chunk are handed over.
-    const std::vector<ByteRange> ranges{{0, 4096}, {2 * kReadAheadChunkBytes, 3 * kReadAheadChunkBytes}};
-    uint64_t handed = 0;
-    EXPECT_FALSE(engine::ReadRangesAhead(disk_, ranges, [&](size_t, uint64_t, std::span<const uint8_t> bytes) {
-        handed += bytes.size();
-    }));
+    // The second range runs past the file's end in its second chunk: the first range and one chunk are handed over,
+    // but nothing of the third range, although it could be read.
+    const std::vector<ByteRange> ranges{{0, 4096}, {2 * kReadAheadChunkBytes, 3 * kReadAheadChunkBytes}, {0, 4096}};
+    EXPECT_FALSE(ReadChecked(ranges));
     // The failing chunk still has 4096 bytes inside the file, but none of them are handed over.
-    EXPECT_EQ(handed, 4096 + kReadAheadChunkBytes);
+    EXPECT_EQ(handed_, (std::vector<uint64_t>{4096, kReadAheadChunkBytes, 0}));
 }
 
 TEST_F(ReadAheadTest, ACallerThatThrowsLeavesNoReadingBehind) {
     const std::vector<ByteRange> ranges{{0, kFileBytes}};
-    int calls = 0;
-    EXPECT_THROW(engine::ReadRangesAhead(disk_, ranges,
-                                         [&](size_t, uint64_t, std::span<const uint8_t>) {
-                                             ++calls;
-                                             throw std::runtime_error("parse failed");
-                                         }),
-                 std::runtime_error);
-    // The range spans four chunks, so a single call shows that nothing is handed over after the
-    // exception.
-    EXPECT_EQ(calls, 1);
+    // The range spans four chunks: the callback throws once with three still to come and once at the
+    // short last one. Nothing is handed over after the exception.
+    for (int throwAt : {1, 4}) {
+        SCOPED_TRACE(throwAt);
+        EXPECT_THROW(ReadChecked(ranges, throwAt), std::runtime_error);
+        EXPECT_EQ(calls_, throwAt);
+    }
+    // The same disk can still be read whole afterwards.
+    EXPECT_TRUE(ReadChecked(ranges));
+    EXPECT_EQ(handed_[0], kFileBytes);
 }
 
 }  // namespace
